The conversions between evaluator values and their texts need a rework. EvlValueFromText takes a whole-number text that does not fit 32 bits and stores a different number with status 0, so a wrong value passes as a good one. Such a text should be refused like any other malformed number, with the output left alone.

On the writing side, the time layout is spelled out twice, and CEval::ResultText allocates a growable buffer for every non-character result just to copy from it. Keep the time layout in one place and drop that allocation. The texts produced must stay as they are.

The kEvlLong case of EvlValueFromText reads the text with strtol into a long and then casts the long to int32_t. The only check in between concerns what follows the digits. Nothing compares the number with the range of the 32-bit output, so a text that is too large passes that check and the cast changes its value without any sign.

Take "4294967297" as an example. Where long has 64 bits, strtol returns exactly that number, the rest of the text is empty, and the cast keeps the low 32 bits, so the output becomes 1 and the status is 0. "3000000000" ends up as -1294967296 in the same way. Where long has 32 bits, strtol stops at 2147483647 instead, so the same text even gives different numbers on different platforms.

The eval callbacks pass the status of EvlValueFromText on as 0 or -1, so a refusal has a path to the evaluator already. An expression over such a value then probably ends as an evaluation error instead of computing with the wrong number. That is a visible difference, but it is the right one, because a comparison or a sum over 1 in place of 4294967297 cannot be told from a correct result.

I move the reading into a small function, ReadLong, which uses strtoll and refuses anything below INT32_MIN or above INT32_MAX. The alternative is to keep strtol and test errno for ERANGE. That test alone misses the case of a 64-bit long, where 4294967297 is in range, so I would need both the errno test and a comparison. With strtoll one comparison is enough: digits beyond the 64-bit range come back as the end of that range, which also lies outside 32 bits.

The other rules for whole numbers stay as they are. Blanks and tabs may follow the digits, so "42 " still gives 42, and "42x" and "3.7" are still refused. An empty text has no digits and nothing after them, so it still reads as 0. I keep that on purpose, since callers may depend on an empty column value reading as zero, and the range problem does not touch it. The output is assigned only after both checks, so a refused text leaves it untouched.

The writing direction has a different weakness. EvlResultAsText formats the hour, minute and second with "%02u:%02u:%02u" in the kEvlTime case and spells out the same three fields again in the kEvlTimestamp case. The comment above kIsoDate already warns that the printf format has to stay in step with kIsoTime. With two copies, that is a promise about two places, and somebody who changes one of them can easily miss the other.

I therefore give the time one writer, WriteTime, and let WriteTimestamp build on it. WriteTimestamp first converts the date into the output buffer, then puts a blank after it and lets WriteTime continue from there. For 5 March 2024 at 9:05:07 this gives "2024-03-05 09:05:07", exactly as the present format does. The fraction is still not written, and the comment keeps saying so.

I also considered formatting times through the library with kIsoTime, which would remove the printf format altogether. I leave that alone, because the library's time conversion may refuse values that printf prints without complaint, for instance an hour above 23. That would turn a text into a failure for some results, and the texts are meant to stay the same.

The second weakness on this side is in CEval::ResultText. For every non-character result it builds a TextBuf, has EvlResultAsText fill it, and copies the characters into the resultText member. The TextBuf allocates memory and frees it again when the function returns, although the text was already complete in a local array inside EvlResultAsText. This runs probably once per evaluated row for computed columns, so the allocation repeats for no benefit.

The cause is that the only formatter delivers into a TextBuf. I split it: FormatResult takes the result and a plain buffer and returns a pointer to the text, or null when there is none. EvlResultAsText becomes a thin wrapper that stores that text in the caller's TextBuf. ResultText calls FormatResult with a buffer on its stack and copies from there into its member, with the same size limit as now.

FormatResult returns a pointer instead of always filling the buffer for two reasons. Character values can be of any length and must not be squeezed into a fixed buffer, so they are returned in place, just as the present code hands r.value.text directly to TextBufSet. Decimal text may begin with blanks, and returning a pointer past them avoids moving the characters. The two logical words are literals and need no buffer either.

The failure rules need care in this split. Today EvlResultAsText returns false for NULL, for an unknown type and for a date that does not convert, and in none of these cases does it touch the output. A null pointer from FormatResult stands for the same three cases, and the wrapper returns before TextBufSet, so callers can still tell NULL from an empty text. The present array starts out empty, so a decimal conversion that writes nothing gives an empty text. FormatResult therefore sets the first byte of the buffer to the terminator before anything else, and neither caller has to remember it.

In ResultText I keep the separate tests for NULL and for character values ahead of the new call. FormatResult would handle both, but the character test matters there: that text must be returned in place, while everything else has to end up in resultText, because the stack buffer is gone after the return. Leaving the tests where they stand makes that lifetime rule easy to see.

A test should pin the ends of the range: "2147483647" and "-2147483648" are accepted with their exact values, while "2147483648", "-2147483649" and a run of thirty digits return -1 and leave a preset output unchanged. "42 ", "42x" and the empty text should be checked beside them. For the writer, one result of each type should go through both EvlResultAsText and ResultText with equal texts, including a time of 9:5:7 that reads "09:05:07", a negative decimal with leading blanks in its fixed-width form, and a NULL that leaves the TextBuf's earlier content in place.

@@ -23,11 +23,13 @@
 namespace {
 
 // Reading and writing share these patterns, so a text from EvlResultAsText can be read back by
-// EvlValueFromText. Times are written with a printf format instead, which has to stay in step with
-// kIsoTime.
+// EvlValueFromText. Times are written with a printf format instead, which stands only in WriteTime
+// and has to stay in step with kIsoTime.
 constexpr char kIsoDate[] = "%Y-%m-%d";
 constexpr char kIsoTime[] = "%H:%M:%S";
 constexpr int kTimePartMax = 60;
+// Holds the text of any result that is not a character value.
+constexpr size_t kResultBufferSize = kEvlDblTextSize + 2;
 constexpr int16_t kSqlLogical = -7;
 
 // Without an application there is nowhere to trace to, so the message is dropped. The detail may
@@ -40,6 +42,40 @@
 }
 
 bool EqualsNoCase(const char* a, const char* b) { return CompareText(a, b, true) == 0; }
+
+// Reads a whole number of 32 bits. 0, or -1 for a refused text, which leaves the output untouched.
+int16_t ReadLong(const char* text, int32_t* out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    // Only blanks and tabs may follow the digits: "42 " gives 42, while "42x" and "3.7" are
+    // refused. An empty text reads as 0.
+    if (*end) return -1;
+    // Digits beyond the 64-bit range come back as the end of that range, so this one test refuses
+    // them too.
+    if (v < INT32_MIN || v > INT32_MAX) return -1;
+    *out = static_cast<int32_t>(v);
+    return 0;
+}
+
+// False when the library cannot convert the date.
+bool WriteDate(const EvlDateStruct& d, char* out) {
+    return KV_CONVERTDATE(&d, DTCNV_STRUCT, out, DTCNV_TEXT, kIsoDate) == 0;
+}
+
+// Two digits per part, so 9:5:7 reads 09:05:07.
+void WriteTime(const EvlTimeStruct& t, char* out, size_t size) {
+    std::snprintf(out, size, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+}
+
+// The date, one blank and the time. The fraction is not written.
+bool WriteTimestamp(const EvlTimestampStruct& ts, char* out, size_t size) {
+    if (!WriteDate(EvlDateStruct{ts.year, ts.month, ts.day}, out)) return false;
+    size_t used = std::strlen(out);
+    out[used++] = ' ';
+    WriteTime(EvlTimeStruct{ts.hour, ts.minute, ts.second}, out + used, size - used);
+    return true;
+}
 
 }  // namespace
 
@@ -123,16 +159,8 @@
         if (length) *length = static_cast<int16_t>(n);
         return 0;
     }
-    case kEvlLong: {
-        char* end = nullptr;
-        long v = std::strtol(text, &end, 10);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // Only blanks and tabs may follow the digits: "42 " gives 42, while "42x" and "3.7" are
-        // refused and leave the output untouched.
-        if (end && *end) return -1;
-        *static_cast<int32_t*>(out) = static_cast<int32_t>(v);
-        return 0;
-    }
+    case kEvlLong:
+        return ReadLong(text, static_cast<int32_t*>(out));
     case kEvlDecimal:
     case kEvlNumeric:
         // An empty value reads as zero: the evaluator takes no empty decimal text.
@@ -194,49 +222,51 @@
     }
 }
 
-// False leaves the output as it was, which lets callers tell NULL from an empty text.
-bool EvlResultAsText(const EvlResult& r, TextBuf* out) {
-    if (r.nullFlag == kEvlNull) return false;
-    char text[kEvlDblTextSize + 2] = "";
+namespace {
+
+// The text of a result, or null for NULL, an unknown type or a date that does not convert.
+// Character values are returned in place, whatever their length; the other types use `buffer`,
+// which has kResultBufferSize bytes, or a literal.
+const char* FormatResult(const EvlResult& r, char* buffer) {
+    // A conversion that writes nothing leaves an empty text.
+    buffer[0] = '\0';
+    if (r.nullFlag == kEvlNull) return nullptr;
     switch (r.type) {
     case kEvlDate:
-        if (KV_CONVERTDATE(&r.value.date, DTCNV_STRUCT, text, DTCNV_TEXT, kIsoDate) != 0) return false;
-        break;
+        return WriteDate(r.value.date, buffer) ? buffer : nullptr;
     case kEvlChar:
-        TextBufSet(out, r.value.text ? r.value.text : "");
-        return true;
+        return r.value.text ? r.value.text : "";
     case kEvlLong:
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(r.value.lng));
-        break;
+        std::snprintf(buffer, kResultBufferSize, "%ld", static_cast<long>(r.value.lng));
+        return buffer;
     case kEvlDecimal:
     // The converted text may start with blanks, which are skipped so that the number begins at the
     // first character.
     case kEvlNumeric: {
-        EVLCNVBCDTOSTR(&r.value.bcd, text, r.precision, r.scale);
-        const char* p = text;
+        EVLCNVBCDTOSTR(&r.value.bcd, buffer, r.precision, r.scale);
+        const char* p = buffer;
         while (*p == ' ') ++p;
-        TextBufSet(out, p);
-        return true;
+        return p;
     }
     case kEvlLogical:
-        TextBufSet(out, r.value.logical ? "true" : "false");
-        return true;
+        return r.value.logical ? "true" : "false";
     case kEvlTime:
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", r.value.time.hour, r.value.time.minute, r.value.time.second);
-        break;
-    case kEvlTimestamp: {
-        // The date goes through the library conversion and the time is appended with two digits
-        // per part, so 9:5:7 reads 09:05:07. The fraction is not written.
-        const EvlTimestampStruct& ts = r.value.timestamp;
-        EvlDateStruct d{ts.year, ts.month, ts.day};
-        char date[kDtMaxFormatted] = "";
-        if (KV_CONVERTDATE(&d, DTCNV_STRUCT, date, DTCNV_TEXT, kIsoDate) != 0) return false;
-        std::snprintf(text, sizeof text, "%s %02u:%02u:%02u", date, ts.hour, ts.minute, ts.second);
-        break;
-    }
+        WriteTime(r.value.time, buffer, kResultBufferSize);
+        return buffer;
+    case kEvlTimestamp:
+        return WriteTimestamp(r.value.timestamp, buffer, kResultBufferSize) ? buffer : nullptr;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// False leaves the output as it was, which lets callers tell NULL from an empty text.
+bool EvlResultAsText(const EvlResult& r, TextBuf* out) {
+    char buffer[kResultBufferSize];
+    const char* text = FormatResult(r, buffer);
+    if (!text) return false;
     TextBufSet(out, text);
     return true;
 }
@@ -409,9 +439,10 @@
 const char* CEval::ResultText() {
     if (result.nullFlag == kEvlNull) return nullptr;
     if (result.type == kEvlChar) return result.value.text ? result.value.text : "";
-    TextBuf text;
-    if (!EvlResultAsText(result, &text)) return nullptr;
-    StrCopyN(resultText, text.c_str(), sizeof resultText);
+    char buffer[kResultBufferSize];
+    const char* text = FormatResult(result, buffer);
+    if (!text) return nullptr;
+    StrCopyN(resultText, text, sizeof resultText);
     return resultText;
 }
 
